When a check that the document is unchanged fails, the test output says only that IsDataChanged returned true. The failure message should also name the differing fields with their saved and current values, so that a regression can be traced without a debugger.

The fixture's SetUp and three of the tests each contain one bare check that IsDataChanged(doc) is false. When such a check fails, googletest reports the expression, the actual value true and the expected value false. That is little help, because each test makes several changes before its single check. One sets an RxFreq with bytes after a NUL, empties a DTMF code's Digits and pads the model name. Another swaps two pairs of channels, and a third touches entry 200 and two Reserved arrays. The message does not say which of them was wrongly counted. In SetUp the check is fatal, so the test body does not run either.

ListDifferences already returns the field name, the saved value and the current value as text, so I want a small fixture helper that joins its full list into a string, which the four checks stream into their failure message. I could instead split each test into one check per change, but that would still not show the values, and it would give up checking the changes in combination. Reporting from a TearDown would come too late for the reordering test, which goes on to set a ChannelNo to 2 and would mix that difference into the report. I leave firstOnly at its default, since several changes may be miscounted at once.

Suppose trimming stopped working for the model name "BRISKO7   ". Today the output is just true against false. With the helper it also has a line with the model field, the saved value and the current value. I put the values in quotes because trailing spaces would otherwise be invisible in exactly this case.

The yes/no answer and the list could also disagree, with IsDataChanged true and the list empty. The helper says so explicitly instead of printing a heading with nothing under it. The conditions of the checks stay the same, and googletest evaluates the streamed text only on failure, so passing tests do no extra work.

@@ -25,7 +25,19 @@
         // The HF band: channel 1, the VFO channel 401, then 402..409.
         ASSERT_TRUE(ApplyBandMode(doc, 1));
         InitDocument(doc, "/nonexistent-brisko7-init");
-        ASSERT_FALSE(IsDataChanged(doc));
+        ASSERT_FALSE(IsDataChanged(doc)) << differences();
+    }
+    // The message of a failed "unchanged" check: every differing field with both values, quoted
+    // so that trailing spaces show.
+    std::string differences() const
+    {
+        const auto all = ListDifferences(doc.Base.Record, doc.Base.Channels, doc.Record, doc.ChannelList);
+        if (all.empty())
+            return "IsDataChanged is true, but ListDifferences names no field";
+        std::string text = "Differing fields:";
+        for (const auto& d : all)
+            text += "\n  " + d.field + ": saved \"" + d.saved + "\", current \"" + d.current + "\"";
+        return text;
     }
     // The edit must mark the document changed, and its first difference names the field.
     void expectChanged(const std::function<void(Document&)>& edit, const std::string& field)
@@ -82,7 +94,7 @@
     doc.ChannelList[0].RxFreq += std::string("\0xyz", 4);
     doc.Record.Dtmf.Codes[0].Digits = "";
     doc.Record.Model.Model = "BRISKO7   ";
-    EXPECT_FALSE(IsDataChanged(doc));
+    EXPECT_FALSE(IsDataChanged(doc)) << differences();
 }
 
 TEST_F(Compare, ReorderedChannelsAreUnchanged)
@@ -90,7 +102,7 @@
     // Channels are matched by ChannelNo, so swapping list positions changes nothing.
     std::swap(doc.ChannelList[0], doc.ChannelList[5]);
     std::swap(doc.ChannelList[2], doc.ChannelList[9]);
-    EXPECT_FALSE(IsDataChanged(doc));
+    EXPECT_FALSE(IsDataChanged(doc)) << differences();
     // The same count, but one channel replaced by another number.
     doc.ChannelList[4].ChannelNo = 2;
     EXPECT_TRUE(IsDataChanged(doc));
@@ -102,7 +114,7 @@
     doc.ChannelList[200].RxFreq = "02700000";
     doc.ChannelList[0].Reserved[3] = 9;
     doc.Record.OptFeat.Reserved[0] = 9;
-    EXPECT_FALSE(IsDataChanged(doc));
+    EXPECT_FALSE(IsDataChanged(doc)) << differences();
 }
 
 TEST_F(Compare, TheFullListNamesMissingChannelsOnBothSides)
